The replay test only runs the inputs filed in the seed corpus and the regression folder, and there it fails any file that isn't named valid-* or broken-*. An input the fuzzer has just found must therefore be filed and given a verdict before it can be replayed. I want to set the environment variable TATAYOKO_REPLAY_INPUTS to a file or a folder and have those inputs put through the same checks, whatever their names. The output should say for each input whether it loads or is refused, so that it can be named properly afterwards. Without the variable, normal runs should stay as they are.

The replay works on two folders fixed at build time, and ReplayFolder ties two different questions together. One is whether an input loads or is refused as its file name promises. The other is whether the fuzzer's checks hold for its bytes. A file whose name starts with neither valid- nor broken- gets an ADD_FAILURE, which is right for a curated folder but wrong for an input that nobody has judged yet.

Fresh fuzzer finds are exactly that kind of input. They probably arrive with a name the fuzzer made up, and whoever investigates them does not yet know which prefix applies. Today the only way to run one through this test is to copy it into a source folder and guess a prefix. A wrong guess then adds a second failure that has nothing to do with the fault being chased.

Only the name check stands in the way, because CheckBoardInput and CheckBoardFileInput need nothing but the bytes. I therefore move those two expectations into a small helper, ExpectChecksHold, and let both the folder replay and a new test call it. The move limit of 1000 and the temporary file then stay in one place, so an unfiled input gets the same treatment as a filed one. Failures will be reported at a line inside the helper, but the SCOPED_TRACE around each call still names the input.

The simpler route would be to relax ReplayFolder so that it accepts any name. I reject it because the naming rule is what makes the filed inputs assert a definite result, and a misspelt prefix in the corpus should keep failing. Hard-coding a third folder does not help either, since the finds can lie anywhere. An environment variable suits a gtest binary well: it needs no main of its own, and it also works when a test runner starts the program. A relative path is resolved against the working directory, so an absolute one is safer under such a runner.

Take a file named crash-1 that holds "2\n1 1\n1\n", which announces two boards and supplies one. Placed in the corpus now, it reports "inputs are named valid-* or broken-*" even if both checks return an empty string. With TATAYOKO_REPLAY_INPUTS pointing at it, the new test prints "crash-1: is refused" and fails only if a check finds a fault. A file crash-2 holding "1\n2 1\n1 1\n" is one complete board of two empty cells, so it prints "crash-2: loads". Those two words tell the maintainer which prefix to use when filing the input.

The order of the output matters. A fuzzer find may bring the whole process down, and a SCOPED_TRACE is only shown with a reported failure, so it would be lost. I print and flush the file name before calling ReadBoards, so the last name on standard output identifies the culprit even after a crash. For a folder with many finds, that saves replaying them one at a time.

If the variable is unset or empty, the test skips with a message that says what to set, and a normal run gains one skipped test and nothing else. If it is set to a path that doesn't exist or to an empty folder, the test must not pass quietly, so I assert that at least one input was found, as ReplayFolder does. A single file is handled in the test itself, and everything else goes to FilesIn, which should give an empty list for anything that is not a folder. The temporary file is shared with the folder tests. That is harmless in one process, where tests run in turn, but separate processes running in parallel could collide, as the two folder tests already could.

By hand, I would try four settings of the variable: unset, a single file, a folder with arbitrary names, and a wrong path. They should give a skip, one printed line, one line per file, and a failure. The comment at the top also has to mention the variable, because it describes what the program replays and is the first place someone would look.

@@ -1,10 +1,14 @@
 // Replays the fuzzer's seed corpus and every input it once found a fault with through the
-// same checks the fuzzer makes, playing the loaded boards to the end.
+// same checks the fuzzer makes, playing the loaded boards to the end. Inputs that are not
+// filed yet, such as a fresh find of the fuzzer, are replayed from the file or the folder
+// that the environment variable TATAYOKO_REPLAY_INPUTS names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fuzzer's checks on one input, which must hold whether it loads or is refused.
+void ExpectChecksHold(const std::string& bytes) {
+  EXPECT_EQ(CheckBoardInput(bytes, 1000), "");
+  EXPECT_EQ(CheckBoardFileInput(bytes, ::testing::TempDir() + "tatayoko-replay.txt"), "");
+}
+
 // Both folders name their files by what they must give: valid-* load, broken-* are refused.
 void ReplayFolder(const fs::path& folder) {
   const std::vector<fs::path> files = FilesIn(folder);
@@ -49,8 +59,7 @@
     } else {
       ADD_FAILURE() << "inputs are named valid-* or broken-*";
     }
-    EXPECT_EQ(CheckBoardInput(bytes, 1000), "");
-    EXPECT_EQ(CheckBoardFileInput(bytes, ::testing::TempDir() + "tatayoko-replay.txt"), "");
+    ExpectChecksHold(bytes);
   }
 }
 
@@ -62,6 +71,29 @@
 // those bytes and loaded; the line check took a token spelt NUL for a zero byte.
 TEST(BoardInputReplay, FaultsOnceFoundStayFixed) {
   ReplayFolder(TATAYOKO_FUZZ_REGRESSIONS);
+}
+
+constexpr char kInputsVariable[] = "TATAYOKO_REPLAY_INPUTS";
+
+// Inputs from outside the two folders. Their names promise nothing, so the test prints what
+// each one gives, which tells whether to file it as valid-* or broken-*.
+TEST(BoardInputReplay, GivenInputsKeepEveryCheck) {
+  const char* given = std::getenv(kInputsVariable);
+  if (given == nullptr || *given == '\0')
+    GTEST_SKIP() << "set " << kInputsVariable << " to a file or folder of inputs to replay";
+  const fs::path path = given;
+  const std::vector<fs::path> files =
+      fs::is_regular_file(path) ? std::vector<fs::path>{path} : FilesIn(path);
+  ASSERT_FALSE(files.empty()) << "no inputs at " << path;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const std::string bytes = Contents(file);
+    // The name goes out first, so that it is known even if the input ends the process.
+    std::cout << name << ": " << std::flush;
+    std::cout << (ReadBoards(bytes, kFuzzFileName).ok() ? "loads" : "is refused") << std::endl;
+    ExpectChecksHold(bytes);
+  }
 }
 
 // The checks themselves must see the faults they are there for.
